The writer tests for .reg lines compare each line with expected text, but they do not check that the reader turns that line back into the same value. The one long hex list that is read back repeats a single byte, so bytes in the wrong order would go unnoticed. Exports are only useful if importing them restores the stored data. Please have the tests prove this for each row of the writer table, for hex lists of many lengths around the wrapping point, and for a whole file with several keys and both line endings, including reported line numbers.

The loop over the writer table makes one comparison per row: the text from Line against row.line, labelled with row.what. That pins the exact spelling of each line, but it says nothing about whether ParseRegFile understands the spelling. The contract of the format is that the writer picks the shortest form that gives back the stored bytes exactly, and half of that promise rests on the reader. A table that looks only at text leaves that half to assumption.

The long hex case does go through the reader, but its data is 300 copies of 0xab. Comparing that vector after parsing detects a lost or extra byte, because the size changes. It cannot detect two physical lines joined in the wrong order, or one byte dropped and another duplicated, because every byte looks the same. The case also uses a single length, so the last byte falls at only one position relative to a line break.

The fix I prefer is a small helper, ExpectReadsBack, that takes a RegValue, writes it with Line, puts it under one section and parses the result. It asserts that there are exactly two operations and then compares the kind, name, type and data of the second. Checking the type matters as much as checking the bytes, because hex(1) and hex differ only in the type they carry, and a reader that confused them would still return the right data.

An alternative is a second table of lines with their parsed values. I reject it because the existing rows already hold both the value and its line, so a second table would repeat them and could drift away from the first. Running the rows through the helper means that any row added later is checked in both directions without further work.

Take the type zero row, whose name is N, type is 0 and data is the single byte 5. Today the test confirms that the line is "N"=hex(0):05 and stops there. With the new loop the same line also goes through the reader, and the test demands a SetValue operation with the name N, type 0 and one byte 05. If the reader mapped hex(0) to the binary type 3, the present comparison would still pass, whereas the new one would fail on the type.

I also want two more rows, because reading back makes escaping more interesting. One has a name and a string that both end in a backslash: Dir with C:\dornel\ as text. The doubled backslash then stands directly before the closing quote, which is where a careless reader would take the quote as escaped. The other puts an equals sign inside both the name and the data, so a reader that split the line at the first equals sign would return the wrong name.

Both rows follow from the documented format, in which backslashes and quotes are escaped and the only names the writer refuses are those with a carriage return or line feed. The expected lines are therefore "Dir\\"="C:\\dornel\\" and "a=b"="c=d". I take it that names and text use the same escaping, which is probably how the writer is built, since escaping quotes without escaping backslashes would leave a name ambiguous.

For the hex lists I replace the repeated byte with CountingBytes, which yields 00, 01, 02 and so on, and starts again at 00 after ff. With 300 bytes the pattern repeats only after 256 positions, so neighbouring lines hold different content and a swap shows up in the vector comparison. The number of characters per byte stays the same, so the existing checks on line length and on the count of physical lines keep their meaning.

One long list still covers only one ending. The risky lengths are those where the last byte exactly fills a physical line, because a writer could then leave a continuation backslash with nothing after it, or drop the final separator wrongly. Computing that length in the test would tie it to the writer's internal column arithmetic. Looping over every length from 0 to 100 avoids that and costs little, since a list of 100 bytes takes about 300 characters and so crosses several breaks.

I run that loop for types 3 and 7. The first is written with the plain hex: prefix and the second with hex(7):, so the bytes start at different columns and the breaks fall after different counts. Length 0 is worth including as well, since it yields an empty list after the colon and has to come back as zero bytes. I do not assert the 80 character limit here; the long case keeps that check.

Single values do not show how lines interact, so I add a whole-file case as well. It has three keys: one with a default value, a wrapped 100-byte list and a dword after the list, one key without values, and one with a path ending in a backslash. The key without values must still produce a CreateKey operation. Each value must come back under its own key, which would catch a reader that kept the previous section's path.

That case also compares line numbers. While the text is being built, the expected number for each entry is the count of newlines so far plus one. The header and its blank line take lines 1 and 2, the first section is on line 3, the default value on line 4 and Blob on line 5. Blob takes more than 300 characters, so at 80 characters per line it fills at least four lines, and After cannot start before line 9. A reader that counted logical lines would report 6.

The same text is then parsed in three byte forms: plain LF, CR LF, and CR LF with a UTF-8 byte order mark. Converting each newline to a carriage return and line feed also changes the breaks inside the wrapped list, so a continuation followed by a carriage return is covered with text the writer itself produced. The expected operations, including their line numbers, are the same for the three forms.

For failures I use SCOPED_TRACE with the row label, with the type and size, or with the file form and line number. The helper's own messages would otherwise point at the same few lines for every row, and the trace keeps the label that row.what gives today. The line comparison itself stays. In the whole-file case I compare the value only for SetValue operations, because the value field has no documented meaning for a created key. The one extra include is the standard algorithm header, for std::count.

@@ -3,10 +3,12 @@
 //
 // The .reg text format and the argument parsers of dornelreg, without a registry: named
 // rows of values and their lines, the reader's accepted variants, and every malformed line
-// reported with its number.
+// reported with its number. What the writer gives is also read back, value by value and as a
+// whole file.
 
 #include "tools/dornelreg/regfile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The bytes 00, 01, 02 and so on, starting again after ff, so that lost or swapped bytes show up
+// in a comparison.
+Bytes CountingBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(i);
+    return data;
+}
+
+// Writes the value into a file with one section and expects the reader to give it back.
+void ExpectReadsBack(const RegValue& value) {
+    const std::string line = Line(value.name, value.type, value.data);
+    const auto ops = Parse(kHeader + "[HKEY_LOCAL_MACHINE\\A]\n" + line + "\n");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].kind, RegOperation::Kind::SetValue);
+    EXPECT_EQ(ops[1].value.name, value.name);
+    EXPECT_EQ(ops[1].value.type, value.type);
+    EXPECT_EQ(ops[1].value.data, value.data);
+}
 
 // The table shows the writer's choices. A quoted string is used only for type 1 whose data is
 // UTF-8 with one final NUL and no other NUL or control character; anything else becomes hex(1).
@@ -90,15 +111,22 @@
         {"type zero", "N", 0, Bytes{5}, "\"N\"=hex(0):05"},
         {"large type", "L", 0x12345678, Bytes{5}, "\"L\"=hex(12345678):05"},
         {"default value", "", 1, B(std::string("x") + '\0'), "@=\"x\""},
-    };
-    // row.what labels any mismatch.
-    for (const Row& row : rows) EXPECT_EQ(Line(row.name, row.type, row.data), row.line) << row.what;
+        {"trailing backslashes", "Dir\\", 1, B(std::string("C:\\dornel\\") + '\0'),
+         "\"Dir\\\\\"=\"C:\\\\dornel\\\\\""},
+        {"equals signs", "a=b", 1, B(std::string("c=d") + '\0'), "\"a=b\"=\"c=d\""},
+    };
+    // row.what labels any mismatch, in the line or in the value read back from it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Line(row.name, row.type, row.data), row.line);
+        ExpectReadsBack(RegValue{row.name, row.type, row.data});
+    }
 }
 
 TEST(RegFileWriter, LongHexListsWrapAndReadBack) {
     // Each byte takes about three characters, so 300 bytes run to roughly 900 and must wrap over
     // more than three physical lines.
-    const Bytes data(300, 0xab);
+    const Bytes data = CountingBytes(300);
     const std::string line = Line("Blob", 3, data);
     std::size_t start = 0;
     int physical = 0;
@@ -112,11 +140,19 @@
         ++physical;
     }
     EXPECT_GT(physical, 3);
-    // Reading back yields a section and one value, showing that the trailing-backslash
-    // continuations rejoin into the original 300 bytes.
-    const auto ops = Parse(kHeader + "[HKEY_LOCAL_MACHINE\\A]\n" + line + "\n");
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[1].value.data, data);
+    // The trailing-backslash continuations rejoin into the original 300 bytes.
+    ExpectReadsBack(RegValue{"Blob", 3, data});
+}
+
+TEST(RegFileWriter, EveryLengthAroundTheWrapReadsBack) {
+    // 100 bytes take about 300 characters, so the last byte falls before, at and after several
+    // line breaks. "hex:" and "hex(7):" start the list at different columns.
+    for (DWORD type : {DWORD{3}, DWORD{7}}) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+            ExpectReadsBack(RegValue{"Blob", type, CountingBytes(size)});
+        }
+    }
 }
 
 TEST(RegFileWriter, RefusesNamesWithLineBreaks) {
@@ -188,6 +224,58 @@
     EXPECT_EQ(ops[1].value.data, B(std::string("caf\xc3\xa9") + '\0'));
 }
 
+TEST(RegFileReader, WrittenFileReadsBackWithEitherLineEnding) {
+    struct Key {
+        std::string subKey;
+        std::vector<RegValue> values;
+    };
+    const Key keys[] = {
+        {"SOFTWARE\\X",
+         {RegValue{"", 1, B(std::string("x") + '\0')}, RegValue{"Blob", 3, CountingBytes(100)},
+          RegValue{"After", 4, Bytes{1, 0, 0, 0}}}},
+        {"SOFTWARE\\X\\Empty", {}},
+        {"SOFTWARE\\Y", {RegValue{"Path", 1, B(std::string("C:\\dornel\\") + '\0')}}},
+    };
+    std::string text = kHeader;
+    std::vector<RegOperation> expected;
+    // Each operation starts on the physical line after the newlines written so far.
+    const auto append = [&](RegOperation::Kind kind, const std::string& subKey,
+                            const RegValue& value, const std::string& line) {
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        expected.push_back({kind, subKey, value, static_cast<int>(newlines) + 1});
+        text += line + "\n";
+    };
+    for (const Key& key : keys) {
+        std::string error;
+        append(RegOperation::Kind::CreateKey, key.subKey, RegValue{},
+               FormatSectionLine(key.subKey, &error).value_or(""));
+        for (const RegValue& value : key.values) {
+            append(RegOperation::Kind::SetValue, key.subKey, value,
+                   Line(value.name, value.type, value.data));
+        }
+    }
+    // The breaks inside the wrapped hex list become CR LF too.
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& file : {text, crlf, "\xef\xbb\xbf" + crlf}) {
+        const auto ops = Parse(file);
+        ASSERT_EQ(ops.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(expected[i].line) + " of:\n" + file);
+            EXPECT_EQ(ops[i].kind, expected[i].kind);
+            EXPECT_EQ(ops[i].subKey, expected[i].subKey);
+            EXPECT_EQ(ops[i].line, expected[i].line);
+            if (expected[i].kind != RegOperation::Kind::SetValue) continue;
+            EXPECT_EQ(ops[i].value.name, expected[i].value.name);
+            EXPECT_EQ(ops[i].value.type, expected[i].value.type);
+            EXPECT_EQ(ops[i].value.data, expected[i].value.data);
+        }
+    }
+}
+
 TEST(RegFileReader, RegeditFourHeaderAndRootSectionAreAccepted) {
     // The short header needs no blank line after it. The bare root section gives an empty subKey,
     // and dword:1 with one digit is stored as 1 in four little-endian bytes.
